The blocking-call tests check that no program tick arrives during a call and that the due time is back afterwards. They do not check what this costs. Starting a system timer is most of the price of an idle tick, so a host that kept starting timers during a home search, or started too many after it, would pass unnoticed.

Pin that cost down: no starts during the call, even when timers are set again, and afterwards one start for each distinct due time, with none for a timer killed meanwhile. The existing checks stay.

The hot path here is the host's wake-up scheduling. The desktop host runs the program's window timers on Qt timers and counts how many it has started, in `timerStarts()`. Its own description says that a start costs an idle tick more than the tick's own work. A blocking call switches this scheduling off and on again, so it is a natural place for needless starts to creep in.

The present timer test looks at the result only. It sets a 50 ms timer at clock time 1000 and asserts that `scheduledDue()` is 1050. Inside the call it expects `scheduledDue()` to be empty, then moves the clock to 2000, calls `timersChanged()`, lets events through and expects zero ticks. After the call it expects 1050 again. None of these checks reads the number of starts.

That leaves a real gap. The check for an empty `scheduledDue()` stands before the call to `timersChanged()`, not after it. A host that answered `timersChanged()` by starting a Qt timer, and then threw its event away because a call is running, would still show zero ticks and an empty log. The behaviour would be correct, but each timer change during the call would cost a start and a useless wake-up.

This is a test file, so nothing in it can make the program faster. What it can do is fix the cost as a contract, so that a later change to the host cannot raise it silently. I prefer a count to a time measurement, because a count is the same on a loaded build machine as on an idle one, and a time limit generous enough to be stable would miss a single extra start.

In the existing test I read `timerStarts()` into `starts` just before the call. Inside the call, after the clock has moved, `timersChanged()` has run and the events have been processed, the count must still equal `starts`. After the call it must be `starts + 1`, because one timer is running and its wake-up has to be started again. I take differences rather than absolute counts, so the checks do not depend on how many starts the setup needed.

With the values of that test, the timer is due at 1050 and the clock stands at 2000 when the call returns. Under the present lines, a host that started one timer inside the call and another after it passes as long as `scheduledDue()` says 1050 at the end. Under the new lines, the same host gives `starts + 1` inside the call where `starts` is expected, and the test fails at the place where the extra start happened.

One `timersChanged()` call is a thin stand-in for a program that sets its timers again and again, so I want a case with real `setTimer` calls. Ten times over, it pauses 20 ms and sets timer 1 to 50 ms again. The clock starts at 1000, so the last setting happens at 1200 and the due time after the call must be 1250. The count must not move during the ten settings and must be exactly one higher afterwards. I also check `scheduledDue()` after each setting, which closes the ordering gap described above.

The second case is a timer that is killed during the call. The pause takes the clock from 1000 to 2000, well past the due time of 1050, and then the timer is killed. After the call nothing may be scheduled and the count must still equal `starts`. I let events through afterwards and expect no tick, because a host that remembered the old due time and restarted it would otherwise produce a wake-up for a timer that no longer exists.

The third case covers several timers. The framework promises that timers due together share one wake-up, and this should hold after a blocking call as well. Timers 1 and 2 run at 50 ms and timer 3 at 90 ms, all set at 1000, so they are due at 1050, 1050 and 1090. After a pause of 20 ms inside the call, the clock is at 1020 and none of them is late. Two distinct due times mean two starts, so I expect `starts + 2`. One start per timer would give `starts + 3`.

All of these tests need a shown `TickProbe` on a host over `SteppedClock`. A virtual clock does not serve, because the host schedules nothing on one and the count would never move. Copying the seven setup lines into each new test would hide what differs between them, so I put them into a small `SteppedProbe` struct and let the existing timer test use it too. That test keeps its name and every check it has.

The member order in `SteppedProbe` matters. The clock, host and loop are declared before the dialog, so the dialog is destroyed first, as happens with the local variables today. One detail differs: the dialog object is now constructed before `host.attach(loop)` runs. It is still attached before `create`, which is the point where the host first hears of a dialog, so I expect no difference.

Exact counts carry some risk. They assume that the host plans its wake-ups from scratch once after the call and does not process events between releasing the timers and returning. The existing check that 1050 is still scheduled on return, although the clock says 2000, probably depends on the same thing. I considered an upper bound instead, but it would let a host that starts nothing after the call pass the count check, and the exact number is what the host's description leads me to expect.

I leave the ticks that come after a late delivery out of the counts. When the held-back tick arrives at 2000 for a due time of 1050, whether its wake-up can go on repeating or has to be started again depends on the slack rule of the scheduler, and that is a matter for the scheduler's own tests rather than for a blocking call. The comment at the top of the file describes what the tests cover, so it should also name the cost, and `std::uint64_t` calls for `<cstdint>`.

@@ -1,6 +1,8 @@
 // A blocking library call on the Qt host: a modal note over the owner's window with the call's
 // text and a Stop that runs once (button, Esc or close box); no program timer tick and no input to
-// the program's windows while the call runs; everything as before once it has returned.
+// the program's windows while the call runs; everything as before once it has returned. The cost
+// is pinned too: no system timer is started for the program's timers during the call, and after
+// it one for each time at which a tick is due.
 #include "Probe.h"
 
 #include "platform/qt/HomeWaitNote.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 namespace tarvo::qt::test {
@@ -45,6 +48,20 @@
 
 protected:
     void onTimer(int) override { ++ticks; }
+};
+
+// A dialog that counts its ticks, created and shown on a Qt host over the stepped clock: the host
+// schedules real wake-ups for its timers, and counts their starts.
+struct SteppedProbe {
+    SteppedClock clock;
+    QtHost host;
+    ui::EventLoop loop{clock, host};
+    TickProbe dialog{loop, ownerTemplate()};
+    SteppedProbe() {
+        host.attach(loop);
+        dialog.create(nullptr);
+        dialog.show();
+    }
 };
 
 ui::BlockingCall noteOver(ui::Dialog& owner, int& stops) {
@@ -89,33 +106,76 @@
 }
 
 TEST(BlockingCall, NoTimerTickAndNoInputReachTheProgramUntilTheCallReturns) {
-    SteppedClock clock;
-    QtHost host;
-    ui::EventLoop loop{clock, host};
-    host.attach(loop);
-    TickProbe dialog(loop, ownerTemplate());
-    dialog.create(nullptr);
-    dialog.show();
+    SteppedProbe p;
+    QtHost& host = p.host;
+    TickProbe& dialog = p.dialog;
     DialogWindow* window = host.window(dialog);
     dialog.setTimer(1, 50);
     ASSERT_EQ(host.scheduledDue(), 1050);
     QWidget* button = window->widget(1);
     const QPoint centre = button->mapTo(window, button->rect().center());
+    const std::uint64_t starts = host.timerStarts();
     int stops = 0;
     host.runBlocking(noteOver(dialog, stops), [&] {
         EXPECT_EQ(host.scheduledDue(), std::nullopt);
-        clock.now = 2000;  // well past the due tick
-        loop.host().timersChanged();
+        p.clock.now = 2000;  // well past the due tick
+        p.loop.host().timersChanged();
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
         EXPECT_EQ(dialog.ticks, 0);
         EXPECT_TRUE(dialog.log.empty());
+        EXPECT_EQ(host.timerStarts(), starts);
     });
     EXPECT_EQ(host.scheduledDue(), 1050);  // the tick that was held back is due at once
+    EXPECT_EQ(host.timerStarts(), starts + 1);
     for (int i = 0; i < 20 && dialog.ticks == 0; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(dialog.ticks, 1);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(dialog.log.size(), 1u);
+}
+
+TEST(BlockingCall, ATimerSetAgainInsideTheCallIsStartedOnceAfterIt) {
+    SteppedProbe p;
+    p.dialog.setTimer(1, 50);
+    const std::uint64_t starts = p.host.timerStarts();
+    int stops = 0;
+    p.host.runBlocking(noteOver(p.dialog, stops), [&] {
+        for (int i = 0; i < 10; ++i) {
+            p.loop.pause(20);
+            p.dialog.setTimer(1, 50);
+            EXPECT_EQ(p.host.scheduledDue(), std::nullopt);
+        }
+        EXPECT_EQ(p.host.timerStarts(), starts);
+    });
+    EXPECT_EQ(p.host.scheduledDue(), 1250);  // 50 ms after it was last set, at 1200
+    EXPECT_EQ(p.host.timerStarts(), starts + 1);
+}
+
+TEST(BlockingCall, ATimerKilledInsideTheCallIsNotStartedAfterIt) {
+    SteppedProbe p;
+    p.dialog.setTimer(1, 50);
+    const std::uint64_t starts = p.host.timerStarts();
+    int stops = 0;
+    p.host.runBlocking(noteOver(p.dialog, stops), [&] {
+        p.loop.pause(1000);  // well past the due tick
+        p.dialog.killTimer(1);
+    });
+    EXPECT_EQ(p.host.scheduledDue(), std::nullopt);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(p.host.timerStarts(), starts);
+    EXPECT_EQ(p.dialog.ticks, 0);
+}
+
+TEST(BlockingCall, TimersDueTogetherShareOneStartAfterTheCall) {
+    SteppedProbe p;
+    p.dialog.setTimer(1, 50);
+    p.dialog.setTimer(2, 50);
+    p.dialog.setTimer(3, 90);
+    const std::uint64_t starts = p.host.timerStarts();
+    int stops = 0;
+    p.host.runBlocking(noteOver(p.dialog, stops), [&] { p.loop.pause(20); });
+    EXPECT_EQ(p.host.scheduledDue(), 1050);
+    EXPECT_EQ(p.host.timerStarts(), starts + 2);  // for 1050 and for 1090
 }
 
 TEST(BlockingCall, OnARealClockThePausesInsideTheCallPaintAndSleepAgainAfterIt) {
